Several values in the batch test helpers are written out twice although both copies have to agree. These are the text reported when nothing failed, the snapshot key of an entry, the conversion of a text to bytes, and the width and height of the generated 24-bit frames. If one copy changes and the other does not, tests compare against the wrong thing or build a broken fixture. State each of these values in one place, so that they cannot drift apart. Snapshots, messages and fixture files must stay exactly as they are.

The weakness here is repetition of values that must match. Both overloads of FailureOf spell the literal "(no failure)" themselves, one after a try block and one in a conditional expression. AddFiles builds prefix + name in each of its branches, and in the folder branch it builds prefix + name + kPathDelim twice. MakeFrames passes the size of each 24-bit frame once to MakeBmp24 and again to Gradient. None of this gives a wrong result today, but each copy can be changed without its partner.

The frame size is the pair I care about most. MakeBmp24(5, 3, Gradient(5, 3, 1)) is only sound because the two sizes are equal. If someone changes the outer call to 5 by 4 and forgets the inner one, the builder gets 15 pixels for a picture of 20, and it probably reads past the end of the span. I therefore let the gradient helper return the finished file instead of the pixels. It is renamed to GradientFrame, takes width, height and seed once, and calls MakeBmp24 itself. I could instead keep Gradient and introduce local size variables in MakeFrames, but that would need a pair per frame and would still allow a mismatch.

For the snapshot, the key decides where an entry lands in the map, and the folder key is also the prefix for everything below that folder. If the two spellings differed, children would be filed under a folder that has no entry of its own. I compute key once per name, and inside the folder branch I derive below from it by appending kPathDelim. The same below is then stored as the empty entry and passed to the recursive call. The order of the checks stays as it is: directory first, then existing but not regular, then everything else through ReadBytes. A FIFO is still never opened.

The text-to-bytes conversion appears in two forms. The special-file branch constructs a vector from the iterators of kind, and WithoutTimes calls bytes.assign with the iterators of text. Both mean the same thing, so a small BytesOfText next to AddFiles covers them. In WithoutTimes the assignment still runs whether or not a time line was erased, so a record without such a line gets its own bytes back. The new form builds a fresh vector where assign could reuse the old buffer, which does not matter for a short text in a test helper.

For the failure text I use a constant in an unnamed namespace above the first overload. Making one overload call the other would be the alternative, but one runs an action and catches Exception while the other reads fields of an outcome, so the only thing they share is the text. The conditional in the second overload mixes a std::string with a character array exactly as it did with the literal, so its type remains std::string.

Two inputs show that the results hold. Take a folder that contains sub, which in turn contains x.bmp, on a system where kPathDelim is '/'. The present lines store "sub/" with no bytes, recurse with the prefix "sub/", and store "sub/x.bmp". Under the new lines, key is "sub" and below is "sub/", and in the recursion key is "sub/x.bmp", so the map is identical. For a.bmp, seed 1 gives pixel 0 the value 0x000001 and pixel 1 the value 0x0A1B2D, both before and after, and the file is 5 by 3 in both cases.

Nothing that callers use has to change. The public signatures stay, and the new names are local to this source file. Tests compare snapshots with == and print their names in messages, so both the keys and the bytes must remain identical, and they do. The comment on the gradient helper has to change, because it now describes a file rather than a list of pixels.

The existing tests that run over MakeFrames folders and compare snapshots already exercise most of this. If I wanted to pin it down directly, a test would snapshot a nested folder and expect the folder key, the child key and the empty bytes of the folder entry. It would also expect "(no failure)" from both overloads when nothing fails.

@@ -22,6 +22,13 @@
     texts.push_back(text);
 }
 
+namespace {
+
+// What both forms of FailureOf return when nothing failed.
+constexpr char kNoFailure[] = "(no failure)";
+
+}  // namespace
+
 // Only Exception-derived failures become messages; any other exception passes on to the caller.
 std::string FailureOf(const std::function<void()>& action) {
     try {
@@ -29,11 +36,11 @@
     } catch (const Exception& e) {
         return e.Message();
     }
-    return "(no failure)";
+    return kNoFailure;
 }
 
 std::string FailureOf(const RunOutcome& outcome) {
-    return outcome.failure ? outcome.message : "(no failure)";
+    return outcome.failure ? outcome.message : kNoFailure;
 }
 
 // A recorded failure is rethrown rather than returned, so the caller sees the exception it was;
@@ -65,19 +72,25 @@
 
 namespace {
 
+std::vector<uint8_t> BytesOfText(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 void AddFiles(const std::string& folder, const std::string& prefix, FolderFiles& files) {
     for (const auto& name : FolderNames(folder)) {
         const std::string path = Join(folder, name);
+        const std::string key = prefix + name;
         const std::filesystem::file_status status = std::filesystem::status(FsPath(path));
         if (std::filesystem::is_directory(status)) {
-            files[prefix + name + kPathDelim] = {};
-            AddFiles(path, prefix + name + kPathDelim, files);
+            // The folder's own key is also the prefix of every key below it.
+            const std::string below = key + kPathDelim;
+            files[below] = {};
+            AddFiles(path, below, files);
         } else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
             // Never read: a FIFO would wait for a writer.
-            const std::string kind = "(file type " + std::to_string(static_cast<int>(status.type())) + ")";
-            files[prefix + name] = std::vector<uint8_t>(kind.begin(), kind.end());
+            files[key] = BytesOfText("(file type " + std::to_string(static_cast<int>(status.type())) + ")");
         } else {
-            files[prefix + name] = ReadBytes(path);
+            files[key] = ReadBytes(path);
         }
     }
 }
@@ -116,7 +129,7 @@
         // line with no newline is erased to the end, and a "when " on the very first line is not
         // matched.
         if (when != std::string::npos) text.erase(when + 1, text.find('\n', when + 1) - when);
-        bytes.assign(text.begin(), text.end());
+        bytes = BytesOfText(text);
     }
     return files;
 }
@@ -130,21 +143,21 @@
 
 namespace {
 
-// Pixel i gets i times a fixed step plus the seed, kept to the low 24 bits that MakeBmp24 writes
-// as blue, green and red.
-std::vector<uint32_t> Gradient(int32_t width, int32_t height, uint32_t seed) {
+// The file of a 24-bit frame. Pixel i gets i times a fixed step plus the seed, kept to the low
+// 24 bits that MakeBmp24 writes as blue, green and red.
+std::vector<uint8_t> GradientFrame(int32_t width, int32_t height, uint32_t seed) {
     std::vector<uint32_t> pixels;
     for (int32_t i = 0; i < width * height; ++i)
         pixels.push_back((static_cast<uint32_t>(i) * 0x0A1B2Cu + seed) & 0xFFFFFF);
-    return pixels;
+    return MakeBmp24(width, height, pixels);
 }
 
 }  // namespace
 
 void MakeFrames(const std::string& folder) {
     MakeFolder(folder);
-    WriteBytes(Join(folder, "a.bmp"), MakeBmp24(5, 3, Gradient(5, 3, 1)));
-    WriteBytes(Join(folder, "b.bmp"), MakeBmp24(7, 2, Gradient(7, 2, 2)));
+    WriteBytes(Join(folder, "a.bmp"), GradientFrame(5, 3, 1));
+    WriteBytes(Join(folder, "b.bmp"), GradientFrame(7, 2, 2));
     // The 8-bit frame uses a two-colour palette and nine indices given top-down.
     WriteBytes(Join(folder, "c.bmp"), MakeBmp8(3, 3, std::vector<uint32_t>{0x102030, 0xF0E0D0},
                                                std::vector<uint8_t>{0, 1, 0, 1, 1, 1, 0, 0, 1}));
